T4_SHORTCUTS decides whether a run takes its fast paths, yet the program settings tests never set it or look at the resulting mask, so a build that ignored `off` would still pass. We want the tests to pin its accepted values, the refusal of misspelt ones, and its entry in the help text. The other variables need firmer checks too: printer targets lacking a file or command should be refused from the environment in all their forms, and screen flag variables should be tried with more values. A failing screen flag case should show up under its own name.

`ProgramSettings` carries a `shortcuts` member of type `options::Shortcuts`, and it starts as `Shortcuts::all()`. Its declaration ties it to T4_SHORTCUTS, and the option table of the program lists that variable through `ShortcutsVariable`. The tests do not touch any of this. `Resolves` ends with the comparison of `commandLineText` and never looks at the mask, so the one switch that sends a run down the plain way has no check here.

The gap matters because a failure would be silent. The fast paths are meant to give the same results as the plain way, so if `off` stopped working, no output would look wrong. Somebody who sets the variable to settle a doubt about a result would compare the fast path with itself. A test on the parsed settings is the cheap place to catch that.

The contract I can rely on is stated where the mask is declared. Not set, empty and `on` give every fast path, `off` gives none, and any other value throws `BadUsage`, which is the type that `BadOption` names. The text of that refusal is not stated there, so I only check the exception type and leave the message alone.

For the accepted values, the existing settings table is the right home. I give `SettingsCase` a last member `shortcuts` that defaults to `Shortcuts::all()`, and `Resolves` compares it with the parsed settings. Because the default sits in the struct, the present rows stay as they are and also begin to check that the mask is full when T4_SHORTCUTS is not set. A separate table for the mask alone would have to repeat the drives and printer expectations or ignore them.

Take the arguments `--plain --drives /d go` with T4_SHORTCUTS set to `off`. Under the present comparisons, a parser that ignored the variable would return the drives folder `/d`, the printer `LST.PRN` and the text `go`, and the row would pass. With the mask compared as well, the row expects `Shortcuts::none()`, so the same parser returns `Shortcuts::all()` and fails. That row also shows that options and text on the command line do not disturb the variable.

The other new rows cover the near misses. An empty value and `on` must both leave the full mask. The word `T4_SHORTCUTS=off` given as an argument is not an option, so it becomes the text and leaves the mask full. This last row is worth having because somebody may well type the assignment after the program name by mistake.

Refused values go into a short loop of their own, since a row of the settings table describes a successful parse. I choose `0`, `1`, `no`, `OFF` and `off` with a trailing blank. The first three are plausible because the screen flags accept such values, and the last two are misspellings of the real word. `SCOPED_TRACE` names the value when one of them is wrongly accepted.

The screen flag test needs more than extra rows. Today it runs its cases in one loop, and the name of the case appears only in the messages of the two expectations. If `parse` throws for one case, the test ends there, the case is not named and the later ones do not run. A parameterised suite gives each row its own test and its own name, which is what the settings table in the same file already does.

The new screen flag rows follow the rule written above `ScreenFlagsCase`: a variable set to anything but the empty string or `0` switches the flag on. So `T4SLIPS_PLAIN=off` together with `T4SLIPS_NO_BELL=no` must give `plain` true and `bell` false. That looks odd, but it is the stated rule, and it is the opposite of what `off` does to the shortcuts. I also swap the two off values between the variables, and I check that `--no-bell` beats a `T4SLIPS_NO_BELL` of `0`, as is already done for `--plain`.

Two suites now need readable test names, so the lambda that turns `what` into a valid GoogleTest name becomes a function template, `caseName`. Its rule does not change: `option=value form` still becomes `option_value_form`, and two rows of one table still may not differ in punctuation alone. The function calls `std::isalnum`, so I include `<cctype>` directly. The screen flag rows get names such as `plain option` in place of `--plain`, which would otherwise turn into a name with leading underscores.

Several tests also need HOME beside one variable of their own, so I add `withHome`. It inserts the entries of `Home` into the variables of the row, and `insert` keeps keys that are already present. This means that a row which sets HOME itself keeps its own value, whereas in the present loop `Home` would win. None of the present screen flag rows sets HOME, so their results do not change. The temporary map is safe to pass to `parse`, because it lives until the whole call has finished.

The printer test checks only `pdf:` from the environment, although its comment speaks of any target without a file or command. I run the same pair of checks over `pdf:`, `pdf+captions:`, `|` and `|` followed by two blanks. For each of them, the variable alone must throw `BadOption`, and `--printer pdf:out.pdf` must still win over it without a refusal. I do not assert the message here, since the present check on the variable does not either.

For the help text, the code that folds the output into one line sits inside the screen flag help test. I move it into `helpOnOneLine` so that a second test can use it. That test looks for the name T4_SHORTCUTS and for its description separately, because the layout between the two is the concern of the table. The checks on `--plain`, `--no-bell` and the captions target keep their exact strings.

Two consequences deserve a mention. The screen flag cases move out of the `ProgramSettings` test suite into `ScreenFlagsTable`, so a test filter on the old name would no longer select them. I also leave open what happens when `--help` meets a bad T4_SHORTCUTS value, because the declarations do not say which of the two comes first, and a test should not settle that by accident. The comment at the top of the file has to describe the new division between tables and plain tests.

@@ -2,13 +2,15 @@
  * Checks how command-line arguments and environment variables turn into one ProgramSettings, or
  * into a BadOption with an exact message. The tests go through a small wrapper that answers
  * variable lookups from a map, so results do not depend on the environment of the machine running
- * them. A parameterised table covers the drives folder, the printer and the free text; plain tests
- * cover the screen flags, the help text, help and version, and refusals.
+ * them. One parameterised table covers the drives folder, the printer, the free text and the
+ * shortcuts, another the screen flags; plain tests cover the help text, help and version, and
+ * refusals.
  */
 #include "startup/program_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,24 @@
 }
 
 const Env Home = {{"HOME", "/home/op"}};
+
+// `env` with HOME beside it. insert keeps keys already present, so a HOME in `env` stays.
+Env withHome(Env env) {
+  env.insert(Home.begin(), Home.end());
+  return env;
+}
+
+// Names a row of a table after its `what`. GoogleTest takes only letters, digits and underscores
+// in these names, so "option=value form" becomes "option_value_form". Names must stay unique after
+// this, so two rows of one table may not differ in punctuation alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // One row: the arguments and variables going in, then the settings expected out. `text` keeps "no
 // text" (nullopt) apart from "empty text" (""): a lone "--" gives the first, an empty word gives
@@ -40,6 +60,8 @@
   std::string drives;
   std::string printer;
   std::optional<std::string> text;
+  // A row that leaves this out expects the default, every fast path on.
+  options::Shortcuts shortcuts = options::Shortcuts::all();
 };
 
 class ProgramSettingsTable : public ::testing::TestWithParam<SettingsCase> {};
@@ -52,6 +74,7 @@
   EXPECT_EQ(settings.drives.string(), c.drives);
   EXPECT_EQ(settings.printer, c.printer);
   EXPECT_EQ(settings.commandLineText, c.text);
+  EXPECT_EQ(settings.shortcuts, c.shortcuts);
 }
 
 // Sets XDG_DATA_HOME beside T4SLIPS_DRIVES on purpose: a row expecting /env/drives also shows that
@@ -121,26 +144,47 @@
         SettingsCase{
             "empty word is text", {""}, Home, "/home/op/.local/share/t4slips", "LST.PRN", ""},
         SettingsCase{
-            "lone dash is text", {"-"}, Home, "/home/op/.local/share/t4slips", "LST.PRN", "-"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // GoogleTest takes only letters, digits and underscores in these names, so "option=value
-      // form" becomes "option_value_form". Names must stay unique after this, so two rows may not
-      // differ in punctuation alone. The cast is needed because isalnum is undefined for negative
-      // char values.
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+            "lone dash is text", {"-"}, Home, "/home/op/.local/share/t4slips", "LST.PRN", "-"},
+        SettingsCase{"shortcuts off beside options and text",
+                     {"--plain", "--drives", "/d", "go"},
+                     {{"HOME", "/h"}, {"T4_SHORTCUTS", "off"}},
+                     "/d",
+                     "LST.PRN",
+                     "go",
+                     options::Shortcuts::none()},
+        SettingsCase{"shortcuts on",
+                     {},
+                     {{"HOME", "/h"}, {"T4_SHORTCUTS", "on"}},
+                     "/h/.local/share/t4slips",
+                     "LST.PRN",
+                     {},
+                     options::Shortcuts::all()},
+        SettingsCase{"shortcuts empty",
+                     {},
+                     {{"HOME", "/h"}, {"T4_SHORTCUTS", ""}},
+                     "/h/.local/share/t4slips",
+                     "LST.PRN",
+                     {},
+                     options::Shortcuts::all()},
+        // An assignment typed after the program's name is a word of the text, not a variable.
+        SettingsCase{"shortcuts named in the text",
+                     {"T4_SHORTCUTS=off"},
+                     Home,
+                     "/home/op/.local/share/t4slips",
+                     "LST.PRN",
+                     "T4_SHORTCUTS=off"}),
+    caseName<SettingsCase>);
 
 // A printer target without a file or command is refused, from the environment too.
 TEST(ProgramSettings, PrinterWithoutFileOrCommand) {
-  Env env = Home;
-  env["T4SLIPS_PRINTER"] = "pdf:";
-  EXPECT_THROW(parse({"text"}, env), BadOption);
-  // The same bad variable is still set here: a target that the option overrides must not cause a
-  // refusal.
-  EXPECT_EQ(parse({"--printer", "pdf:out.pdf"}, env).printer, "pdf:out.pdf");  // option wins
+  for (const char* target : {"pdf:", "pdf+captions:", "|", "|  "}) {
+    SCOPED_TRACE(target);
+    const Env env = withHome({{"T4SLIPS_PRINTER", target}});
+    EXPECT_THROW(parse({"text"}, env), BadOption);
+    // The same bad variable is still set here: a target that the option overrides must not cause
+    // a refusal.
+    EXPECT_EQ(parse({"--printer", "pdf:out.pdf"}, env).printer, "pdf:out.pdf");  // option wins
+  }
   EXPECT_EQ(parse({"--printer", "|lp -o raw"}).printer, "|lp -o raw");
 }
 
@@ -154,31 +198,46 @@
   bool bell;
 };
 
-TEST(ProgramSettings, PlainAndNoBellFromTheOptionsOrTheirVariables) {
-  const ScreenFlagsCase cases[] = {
-      {"defaults", {}, {}, false, true},
-      {"--plain", {"--plain"}, {}, true, true},
-      {"--no-bell", {"--no-bell", "text"}, {}, false, false},
-      {"both", {"--no-bell", "--plain", "--", "--plain"}, {}, true, false},
-      {"variables", {}, {{"T4SLIPS_PLAIN", "1"}, {"T4SLIPS_NO_BELL", "yes"}}, true, false},
-      {"variables off", {}, {{"T4SLIPS_PLAIN", "0"}, {"T4SLIPS_NO_BELL", ""}}, false, true},
-      {"option beats an off variable", {"--plain"}, {{"T4SLIPS_PLAIN", "0"}}, true, true},
-      {"after the text it is text", {"go", "--plain", "--no-bell"}, {}, false, true},
-  };
-  for (const auto& c : cases) {
-    Env env = Home;
-    // insert keeps keys already present, so a case can add variables to Home but cannot replace
-    // HOME.
-    env.insert(c.env.begin(), c.env.end());
-    const auto settings = parse(c.args, env);
-    EXPECT_EQ(settings.plain, c.plain) << c.what;
-    EXPECT_EQ(settings.bell, c.bell) << c.what;
-  }
+class ScreenFlagsTable : public ::testing::TestWithParam<ScreenFlagsCase> {};
+
+TEST_P(ScreenFlagsTable, PlainAndNoBellFromTheOptionsOrTheirVariables) {
+  const auto& c = GetParam();
+  const auto settings = parse(c.args, withHome(c.env));
+  EXPECT_EQ(settings.plain, c.plain);
+  EXPECT_EQ(settings.bell, c.bell);
+}
+
+// In "off and no" both flags are on: only "" and "0" switch a flag's variable off, unlike
+// T4_SHORTCUTS, where "off" is the word for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenFlagsTable,
+    ::testing::Values(
+        ScreenFlagsCase{"defaults", {}, {}, false, true},
+        ScreenFlagsCase{"plain option", {"--plain"}, {}, true, true},
+        ScreenFlagsCase{"no bell option", {"--no-bell", "text"}, {}, false, false},
+        ScreenFlagsCase{"both", {"--no-bell", "--plain", "--", "--plain"}, {}, true, false},
+        ScreenFlagsCase{
+            "variables", {}, {{"T4SLIPS_PLAIN", "1"}, {"T4SLIPS_NO_BELL", "yes"}}, true, false},
+        ScreenFlagsCase{
+            "off and no", {}, {{"T4SLIPS_PLAIN", "off"}, {"T4SLIPS_NO_BELL", "no"}}, true, false},
+        ScreenFlagsCase{
+            "variables off", {}, {{"T4SLIPS_PLAIN", "0"}, {"T4SLIPS_NO_BELL", ""}}, false, true},
+        ScreenFlagsCase{
+            "swapped off", {}, {{"T4SLIPS_PLAIN", ""}, {"T4SLIPS_NO_BELL", "0"}}, false, true},
+        ScreenFlagsCase{
+            "option beats an off variable", {"--plain"}, {{"T4SLIPS_PLAIN", "0"}}, true, true},
+        ScreenFlagsCase{
+            "no bell beats its variable", {"--no-bell"}, {{"T4SLIPS_NO_BELL", "0"}}, false, false},
+        ScreenFlagsCase{
+            "after the text it is text", {"go", "--plain", "--no-bell"}, {}, false, true}),
+    caseName<ScreenFlagsCase>);
+
+TEST(ProgramSettings, AScreenFlagAfterTheTextJoinsIt) {
   EXPECT_EQ(parse({"go", "--plain"}, Home).commandLineText, "go --plain");
 }
 
-TEST(ProgramSettings, TheHelpListsTheScreenFlagsWithTheirVariables) {
-  // The help as one line: its wrapping is the table's business.
+// The help as one line: its wrapping is the table's business.
+std::string helpOnOneLine() {
   std::string help;
   for (char c : usageText()) {
     const char spaced = c == '\n' ? ' ' : c;
@@ -186,6 +245,11 @@
     // blanks and line ends to one: "--plain", three spaces, "Show" becomes "--plain Show".
     if (spaced != ' ' || (!help.empty() && help.back() != ' ')) help += spaced;
   }
+  return help;
+}
+
+TEST(ProgramSettings, TheHelpListsTheScreenFlagsWithTheirVariables) {
+  const std::string help = helpOnOneLine();
   EXPECT_NE(help.find("--plain Show the input fields like the labels, without the underline (or "
                       "reverse video) that marks them while they take input. Environment "
                       "T4SLIPS_PLAIN."),
@@ -196,6 +260,25 @@
             std::string::npos)
       << help;
   EXPECT_NE(help.find("\"pdf+captions:FILE\""), std::string::npos) << help;
+}
+
+// No option stands for the shortcuts, so the help has to tell of the variable itself.
+TEST(ProgramSettings, TheHelpTellsOfTheShortcutsVariable) {
+  const std::string help = helpOnOneLine();
+  EXPECT_NE(help.find("T4_SHORTCUTS"), std::string::npos) << help;
+  EXPECT_NE(help.find("Set to off, every fast path of the program is switched off: the same "
+                      "results, the plain way (slower). Not set, empty or on: the fast paths are "
+                      "taken."),
+            std::string::npos)
+      << help;
+}
+
+// A misspelt value is refused, so that it cannot quietly leave the fast paths on.
+TEST(ProgramSettings, AnyOtherShortcutsValueIsRefused) {
+  for (const char* value : {"0", "1", "no", "OFF", "off "}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(parse({"text"}, withHome({{"T4_SHORTCUTS", value}})), BadOption);
+  }
 }
 
 TEST(ProgramSettings, APdfTargetWithCaptionsIsTakenAsGiven) {
